Several read tests of the text and binary archiver check a value that would look the same if the behaviour were broken. The object to fill starts with the value that is expected afterwards, its contents are not compared at all, or a result from an earlier read or mode is still in place. These tests should start from values that differ from both the file and the default, and should compare what was read or left alone. They should also show that a matching object to fill really is filled, because "left untouched" means little otherwise.

The read tests share one weakness: the state before a read is often the same as the state expected after it. A check like that confirms the return value or the reference count, but it says little about the contents. I want each of these tests to start from a value that is neither the default of the member nor the value in the archive, so that "read", "cleared" and "left alone" give three different results.

The clearest case is the refusal of an object of another class. The test creates a `zCArcTestVersioned`, whose `x` starts at 0, reads chunk "a" into it and expects `x` to be 0. The file holds 3, so a wrong fill would be noticed. An archiver that resets the object before refusing it would pass, however, although the comment says that the object comes back unfilled.

With `other->x` set to 7 before the read, the three outcomes separate. An object that is left alone keeps 7, one that is reset shows 0, and one that is filled from the file shows 3. Under the present lines the first two outcomes both give 0 and the check accepts either. Under the new lines only 7 passes. The comment in front of the read mentions the 0, so it has to change as well.

The test of references has a similar gap. It calls the object passed for "c" untouched, but it compares only the returned pointer and the reference count. The object is also the very one that was written, so its `x` equals the value in the archive. Even an added check for 3 would not tell a fill from no fill. I therefore give `node` the value 8 just before that read and expect 8 afterwards.

In the same test the object returned for "a" is checked for being non-null and for its reference count, but not for its contents. An archiver that creates the object and never reads its entries would pass there. Casting it to `zCArcTestUnrelated` and expecting 3 closes that. I repeat the check after the read of "c", because a value of 8 in the first object would mean that the two objects had been mixed up.

The test of the changed version has both problems. `versioned` still holds the 5 it was written with when it is passed as the object to fill, and nobody looks at `x` after the call. The object read from chunk "b" is checked for its class only, and its `x` was written as the default 0. I write 9 into the second object and expect 9 back, which also shows that the skipped chunk leaves the read position exactly at the start of "b".

That test flips one bit in the version and concludes that the mismatch is why nothing is read. For this conclusion it helps to show that the same bytes do fill the object before the bit is flipped. I add a reader on the unchanged bytes, start from 6 and expect 5. After that `x` goes back to 6, and the later read of "a" has to leave the 6 in place. The extra reader lives in its own block, so it is closed before the bytes change.

Statements about an untouched object are only worth something if filling works in general. The interface promises that the chunk is read into the given object and that this object is returned with no reference added. I add a test for the three modes that the neighbouring tests use. It starts the target at 7, reads a chunk that holds 3, and expects the same pointer and the value 3.

The reference count in that new test needs some care. The archiver probably keeps a reference to a filled object while it is open, just as it does for objects it creates, but the interface does not state this for the fill case. I do not want to pin down a detail that I only infer. Closing releases every object the archiver holds, so I check for a count of 1 after `Close`. The destructor of `Reader` closes again, which the test of references already relies on.

The raw float check reuses an array from the read before it. After the entry "rf" the array holds 1, 2.5 and 0. The read of the missing entry is then followed by a check of the first float only. The second float could keep its 2.5 unnoticed, and a check of the third would prove nothing, because it is already 0. A fresh array of 9, 9, 9 with a check of all three floats removes the dependence on the earlier read. If only the first float were cleared, the present check would accept 0, 2.5, 0, while the new checks reject 0, 9, 9.

The parent probe stores two static values, and the loop over the modes resets only `seenParent`. `seenVersion` keeps the result of the previous mode. Since the probe assigns both in one function, a probe that is not read at all already fails the parent check today, so this does not hide a complete failure. The version check on its own would still report a match that was never measured in that round. Resetting it to -1, a value that no 16-bit version can have, makes both checks speak for their own round.

I considered a helper that writes, reads and compares for several of these tests. The expectations differ too much for that: one test wants the object filled, another wants it refused with a report, and a third goes through a reference. Distinct start values beside each read keep the reason visible where it matters. I also leave the helper classes alone, because changing the default of `x` there would affect every other user of those classes.

The modes run in loops, so a failing number alone does not say which format is broken. The new checks inside the loops therefore print the name from `zARC_MODE_NAMES`, as the parent test already does. The new casts use `zDYNAMIC_CAST` with an `ASSERT_NE` behind it, so a wrong class ends the test before the member is read.

Nothing in the archiver changes, and all existing expectations stay or become stricter. The one expected number that changes is the 0 for the refused object, which becomes 7 together with its start value. All new expectations follow from the documented contract or from comments already in these tests: an object to fill is filled on a match, handed back as it was on a mismatch or a reference, and an absent raw float entry gives zeros.

@@ -358,8 +358,13 @@
     EXPECT_EQ(floats[0], 1.0f);
     EXPECT_EQ(floats[1], 2.5f);
     EXPECT_EQ(floats[2], 0.0f);
-    r.arc->ReadRawFloat("missing", floats, sizeof floats);
-    EXPECT_EQ(floats[0], 0.0f);
+    // A fresh array, because the read above has already left a 0 in the third float, and a check of
+    // that one would prove nothing.
+    float absent[3] = {9, 9, 9};
+    r.arc->ReadRawFloat("missing", absent, sizeof absent);
+    EXPECT_EQ(absent[0], 0.0f);
+    EXPECT_EQ(absent[1], 0.0f);
+    EXPECT_EQ(absent[2], 0.0f);
 }
 
 TEST(ArchiverGenericReadTest, CarriageReturnLineEndsReadLikeLineFeeds) {
@@ -462,6 +467,9 @@
     auto* versioned = new zCArcTestVersioned;
     versioned->x = 5;
     auto* unrelated = new zCArcTestUnrelated;
+    // Not the 0 that a new object starts with, so the value read back shows that the contents of b
+    // were read, and from the right place.
+    unrelated->x = 9;
     std::string bytes = WriteArchive(zARC_MODE_BINARY, [&](zCArchiver& arc) {
         arc.WriteObject("a", versioned);
         arc.WriteObject("b", unrelated);
@@ -475,6 +483,17 @@
     // chunk. That leads to the 16-bit version of the first object.
     const size_t at = bytes.find("objects 2        \nEND\n\n") + 23 + 4;
     ASSERT_EQ(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8, sum);
+    {
+        // With the version as it was written the object is filled. Without this, the reads below
+        // would not show that the version is what keeps them from filling it.
+        versioned->x = 6;
+        Reader unchanged(bytes);
+        ASSERT_NE(unchanged.arc, nullptr);
+        EXPECT_EQ(unchanged.arc->ReadObject("a", versioned), versioned);
+        EXPECT_EQ(versioned->x, 5);
+    }
+    // Different from the 5 in the file again, so that a fill would be noticed.
+    versioned->x = 6;
     // Flipping the lowest bit gives a version that cannot equal the sum of the class.
     bytes[at] = static_cast<char>(bytes[at] ^ 1);
     LogCapture log;
@@ -485,9 +504,13 @@
     // An object to fill is handed back even when nothing was read into it. The failed match must
     // not use up b, which the next read needs.
     EXPECT_EQ(r.arc->ReadObject("a", versioned), versioned);  // "a" is behind us: no chunk of that name
+    EXPECT_EQ(versioned->x, 6);
     zCObject* b = r.arc->ReadObject("b", nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetClassDescriptor(), zCArcTestUnrelated::GetStaticClassDef());
+    auto* second = zDYNAMIC_CAST<zCArcTestUnrelated>(b);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->x, 9);
     b->Release();
     versioned->Release();
     EXPECT_EQ(Faults(log), 0);
@@ -506,11 +529,20 @@
         zCObject* a = r.arc->ReadObject("a", nullptr);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->GetRefCtr(), 2);  // ours and the list's
+        // A new object starts with 0, so the 3 shows that the contents were read as well.
+        auto* first = zDYNAMIC_CAST<zCArcTestUnrelated>(a);
+        ASSERT_NE(first, nullptr) << zARC_MODE_NAMES[mode];
+        EXPECT_EQ(first->x, 3) << zARC_MODE_NAMES[mode];
         // The chunk b holds only the number of a. The reader looks the object up in its list and
         // adds a reference for the caller, from 2 to 3.
         EXPECT_EQ(r.arc->ReadObject("b", nullptr), a);
         EXPECT_EQ(a->GetRefCtr(), 3);
+        // The object to fill is the one that was written. It gets a value of its own here, since
+        // with the 3 from the file a filled object would look like one left alone.
+        node->x = 8;
         EXPECT_EQ(r.arc->ReadObject("c", node), node);  // the object to fill, untouched
+        EXPECT_EQ(node->x, 8) << zARC_MODE_NAMES[mode];
+        EXPECT_EQ(first->x, 3) << zARC_MODE_NAMES[mode];
         EXPECT_EQ(node->GetRefCtr(), 1);
         // Closing drops the reference held by the list, from 3 to 2, and the two given to the test
         // remain to be released. The destructor of Reader calls Close again, so a second call has
@@ -523,6 +555,27 @@
     }
 }
 
+TEST(ArchiverGenericReadTest, ObjectsToFillOfTheSameClassAreFilled) {
+    for (const int mode : {zARC_MODE_BINARY, zARC_MODE_ASCII, zARC_MODE_BIN_SAFE}) {
+        auto* node = new zCArcTestUnrelated;
+        node->x = 3;
+        const std::string bytes = WriteArchive(mode, [&](zCArchiver& arc) { arc.WriteObject("a", node); });
+        node->Release();
+        Reader r(bytes);
+        ASSERT_NE(r.arc, nullptr) << zARC_MODE_NAMES[mode];
+        auto* target = new zCArcTestUnrelated;
+        // Neither the value in the file nor the 0 of a new object.
+        target->x = 7;
+        EXPECT_EQ(r.arc->ReadObject("a", target), target) << zARC_MODE_NAMES[mode];
+        EXPECT_EQ(target->x, 3) << zARC_MODE_NAMES[mode];
+        // The archiver may hold the object for as long as it is open. After closing, just the
+        // reference of the test is left, as reading into an object adds none for the caller.
+        r.arc->Close();
+        EXPECT_EQ(target->GetRefCtr(), 1) << zARC_MODE_NAMES[mode];
+        target->Release();
+    }
+}
+
 TEST(ArchiverGenericReadTest, ObjectsToFillOfAnotherClassAreRefused) {
     for (const int mode : {zARC_MODE_BINARY, zARC_MODE_ASCII, zARC_MODE_BIN_SAFE}) {
         auto* node = new zCArcTestUnrelated;
@@ -531,10 +584,12 @@
         LogCapture log;
         Reader r(bytes);
         auto* other = new zCArcTestVersioned;
+        // Not 0, so that an object left alone differs from one that was reset.
+        other->x = 7;
         // The class in the file decides. On a mismatch the object comes back unfilled, its x still
-        // 0 although the file holds 3, and the mismatch is reported.
+        // 7 although the file holds 3, and the mismatch is reported.
         EXPECT_EQ(r.arc->ReadObject("a", other), other);
-        EXPECT_EQ(other->x, 0);
+        EXPECT_EQ(other->x, 7) << zARC_MODE_NAMES[mode];
         EXPECT_EQ(log.Count("class from file does not match class from 'objectUseThis', file: zCArcTestUnrelated, obj: zCArcTestVersioned"), 1);
         other->Release();
         node->Release();
@@ -548,9 +603,11 @@
         const std::string bytes = WriteArchive(mode, [&](zCArchiver& arc) { arc.WriteObject("outer", outer); });
         outer->Unlink();
         outer->Release();
-        // Reset in each round, so a pointer left by the previous mode cannot be taken for a result
-        // of this one.
+        // Both are reset in each round, so a pointer or a version left by the previous mode cannot
+        // be taken for a result of this one. No chunk can have the version -1, as versions are
+        // unsigned.
         zCArcTestParentProbe::seenParent = nullptr;
+        zCArcTestParentProbe::seenVersion = -1;
         Reader r(bytes);
         EXPECT_EQ(r.arc->GetParentObject(), nullptr);
         EXPECT_EQ(r.arc->GetCurrentChunkVersion(), 0);
